SingleInstance::handOver spells out the same clamped wait time twice, and checks whether the connection succeeded once inside its retry loop and again after it. State each rule once, so the timeout handling is easier to follow, with results and timing unchanged for callers.

handOver keeps one QDeadlineTimer for connecting and for reading the answer. Both waitForConnected and waitForReadyRead receive std::max<qint64>(deadline.remainingTime(), 1), so the minimum of 1 ms is written out twice, with nothing to say why it exists. The do/while loop also has two exits, a successful connection and an expired deadline, but both lead to the same place. The code therefore has to test socket.state() afterwards to find out which exit was taken, although waitForConnected has already given that answer.

I put the clamp into a small file-local helper, msLeft, with a comment on the minimum, and let the retry loop return false at the point where it gives up. Leaving the loop by break then means the socket is connected, so the later state check has no purpose. A plain while loop on deadline.hasExpired() would be shorter, but it could skip the first attempt when the timeout is 0, whereas the present loop always tries once. Keeping the expiry check at the bottom, after the 50 ms sleep, preserves that.

Take timeoutMs = 0 with no server listening. Today the code tries to connect with a wait of 1 ms, fails, sleeps 50 ms, sees the expired deadline, leaves the loop, finds the socket unconnected and returns false. The new loop makes the same attempt and the same sleep, then returns false directly. With the default of 5000 ms and a server that accepts at once, both forms leave the loop on the first pass and go on to write the message. A negative remaining time still becomes 1, because the helper applies the same std::max.

The program's start-up code only uses the boolean result, and the signature stays as it is. A useful test would call handOver with a zero timeout and no running instance and expect false, then repeat the call against an instance that has claimed the lock and whose event loop is running, with a normal timeout, and expect true.

@@ -17,6 +17,12 @@
 {
     return QDir(folder).filePath(
         QStringLiteral("pindrift-%1.%2").arg(::getuid()).arg(QString::fromLatin1(suffix)));
+}
+
+// How long a socket may still wait: at least 1 ms, so that even a late wait looks once.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(deadline.remainingTime(), 1));
 }
 
 } // namespace
@@ -86,18 +92,18 @@
     // The running one may have taken the lock a moment ago and not listen yet.
     QLocalSocket socket;
     QDeadlineTimer deadline(timeoutMs);
-    do {
+    for (;;) {
         socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(std::max<qint64>(deadline.remainingTime(), 1)))
+        if (socket.waitForConnected(msLeft(deadline)))
             break;
         QThread::msleep(50);
-    } while (!deadline.hasExpired());
-    if (socket.state() != QLocalSocket::ConnectedState)
-        return false;
+        if (deadline.hasExpired())
+            return false;
+    }
     socket.write(message);
     QByteArray answer;
     while (answer.size() < kReceived.size() && !deadline.hasExpired()
-           && socket.waitForReadyRead(std::max<qint64>(deadline.remainingTime(), 1)))
+           && socket.waitForReadyRead(msLeft(deadline)))
         answer += socket.readAll();
     return answer.startsWith(kReceived);
 }
